When the game starts on a requested level, the player sees only the loading spinner until the level answers. The back key does nothing in that time, so a slow load cannot be left. Pressing back while the requested level is loading and no view is open should hide the spinner and take the player to the home screen. If the level's answer comes after that, it should neither open the game, touch the spinner, nor log a failure. The home screen should not receive that same key press as its own. Starts without the back key should behave as they do today.

When a StartLevelRequest is present, Start calls PlayLevel and does not open the menu. PlayLevel turns the spinner on and asks the DataProvider for the level. From then on, the callback is the only thing that moves the player forward: it opens "game" on success and "menu" on failure. Update only looks at the scenery layer and the background, and it never reads the back key.

The wait can be long. DataProvider::GetLevel looks for an unknown world again once the downloadable worlds have come or have failed to come, so the spinner may stay up for a whole download. A player on a poor connection has no way out except to quit the game, although the home screen could probably be used in the meantime.

The natural place to listen is Update, because Input::BackPressed is true only in the frame in which the key goes down. Update needs to know that a level is still awaited, and the callback needs to know that the player has given up. Both therefore need shared state that outlives PlayLevel. The spinner cannot serve as that state, because other code also switches it through the Broadcaster. A missing current view is not enough either, because it does not say whether a level was requested.

I keep that state in a small file-local struct, AwaitedLevel, installed as a module of the Runtime. Start already finds its StartLevelRequest through Runtime::Find, so the pattern is familiar here, and the class declaration stays as it is. A plain static variable would survive from one Runtime to the next, which matters because each test makes its own Runtime. A module goes away together with its Runtime.

A Runtime holds at most one module of each type, so a wait left behind by a controller of an earlier scene could still be installed when a new controller starts. AwaitedLevel therefore stores a Ref to its controller, and AwaitedLevelOf returns the module only when that Ref points to the controller that asks. If the new controller has a request of its own, Install replaces the old wait. PlayLevel is called from Start, which runs once per component, so the controller is enough to identify the request.

Opening the home screen in the same frame as the key press is tempting, but it has a risk. BackPressed stays true for the whole frame, so a home view whose Update runs later in that frame could react to the same press, perhaps by offering to quit. I therefore split the step in two. The frame of the press marks the wait as given up and hides the spinner, and the controller's next Update opens "menu". The host may sleep between frames when nothing changes, so the first step also calls KeepAwake to make the next frame come at once.

The key is taken only when a UIManager exists and has no current view. If some view has opened during the wait, for instance through a state link, the back key belongs to that view and the level keeps loading. Without a UIManager there is no home screen to go to, so leaving the wait would only hide the spinner and strand the player. The second step checks for a current view again, so a view opened between the two Updates is not closed in favour of the menu.

In the callback, the check comes right after the test of self and before the spinner is switched off. If the wait is given up or already gone, the callback returns. That order matters, because by then the home screen may have requested the spinner for work of its own, and a late ToggleLoader(false) would hide it. It also suppresses the error line, whose text says that the home screen opens instead, which would be misleading after the player has chosen to go there. Otherwise the callback uninstalls the wait and continues exactly as before. AwaitedLevel is installed before GetLevel is called, so an answer given inside that call also finds it.

As an example, take a request for world "forest" and level "3", with back pressed in frame 100 and a successful answer in frame 160. Today nothing happens in frame 100, and in frame 160 the spinner goes off and "game" opens. With the new behaviour, the spinner goes off in frame 100, "menu" opens in frame 101, and the answer in frame 160 finds no wait and is dropped. If the answer comes in frame 101 before Update runs, givenUp is already true, so it is dropped as well and "menu" still opens. Without a key press, frame 160 opens "game" in both versions.

A dropped answer still leaves the loaded contents held by the DataProvider. I considered releasing them in the callback. However, the provider keeps one load per reference, so the home screen or a second request for the same level may be using the same load, and a release here could take it away. A later request for the same level is answered from the held load. Whether the memory is worth reclaiming at some other point still has to be checked with the screens that release contents.

The menu id is now needed in three places, so I give it a name, kHomeView, beside kGameView. The comment in Start says that the menu is the fallback when the level fails to load. That comment also has to mention the back key, and the description at the top of the file needs a sentence about the watch in Update.

Tests should hold back the provider's answer and press back. They should check that the spinner is off in that frame with no current view yet, and that "menu" is current after the next one. Delivering a success and a failure afterwards should leave "menu" current and log no error. A further case should open another view during the wait, press back, and check that the level still opens when it answers. The normal success and failure paths without a key press should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Start picks the first view and asks for the seasonal background; Update then decides on each
- * frame whether the background and the scenery layer are shown. Level and picture loads answer
+ * frame whether the background and the scenery layer are shown. While a requested level loads and
+ * no view is open, Update also watches the back key, with which the player gives the level up and
+ * goes to the home screen. Level and picture loads answer
  * through callbacks, which hold Ref handles and test them before use, since the objects may be
  * gone by then. PlayLevel switches the spinner directly, while other code does so through the
  * Broadcaster, heard only between OnEnable and OnDisable.
@@ -31,6 +33,44 @@
 namespace {
 
 constexpr const char* kGameView = "game";
+constexpr const char* kHomeView = "menu";
+
+// The wait for a requested level, from the request until its answer or until the player gives it
+// up. It is a module of the Runtime, so it goes when the Runtime goes, and there is one at most.
+struct AwaitedLevel {
+    explicit AwaitedLevel(MainSceneController* waiting) : controller(waiting) {}
+
+    Ref<MainSceneController> controller;
+    bool givenUp = false;  // back was pressed; the home screen opens in the next Update
+};
+
+// The wait of this very controller, or null. One left behind by a controller of an earlier scene
+// does not count.
+AwaitedLevel* AwaitedLevelOf(const MainSceneController* controller) {
+    AwaitedLevel* awaited = Runtime::Current().Find<AwaitedLevel>();
+    return awaited && awaited->controller.Get() == controller ? awaited : nullptr;
+}
+
+// Lets the player leave the wait with the back key. Called once per Update.
+void WatchAwaitedLevel(MainSceneController& controller) {
+    AwaitedLevel* awaited = AwaitedLevelOf(&controller);
+    if (!awaited) return;
+    UIManager* views = UIManager::Instance();
+    if (awaited->givenUp) {
+        Runtime::Current().Uninstall<AwaitedLevel>();
+        // A view that other code has opened since the key press stays.
+        if (views && !views->CurrentView()) views->OpenView(kHomeView, {});
+        return;
+    }
+    // With a view open the back key belongs to that view, and without a manager there is no home
+    // screen to go to.
+    if (!views || views->CurrentView() || !Input::BackPressed()) return;
+    awaited->givenUp = true;
+    controller.ToggleLoader(false);
+    // The home screen waits for the next frame, because in this one it could take the same key
+    // press for its own. The host must not sleep before that frame.
+    Runtime::Current().KeepAwake();
+}
 
 }  // namespace
 
@@ -42,11 +82,11 @@
     ScreenSleep::SetSleepTimeout(ScreenSleep::NeverSleep);
     Input::SetMultiTouchEnabled(false);
     // With a request the menu is not opened first; PlayLevel falls back to it if the level fails
-    // to load.
+    // to load, and Update opens it if the player gives the level up with the back key.
     if (const StartLevelRequest* request = Runtime::Current().Find<StartLevelRequest>())
         PlayLevel(*request);
     else if (UIManager* views = UIManager::Instance())
-        views->OpenView("menu", {});
+        views->OpenView(kHomeView, {});
     ShowSeasonalBackground();
 }
 
@@ -58,12 +98,19 @@
         return;
     }
     ToggleLoader(true);
+    // Installed before the level is asked for, since the answer may come inside GetLevel.
+    Runtime::Current().Install<AwaitedLevel>(this);
     // The answer may come after this controller is gone, and the Ref then tests false. The name is
     // copied into the callback because request is only a reference.
     Ref<MainSceneController> self(this);
     provider->GetLevel(request.world, request.level,
                        [self, name](std::shared_ptr<const GameInfo> game, std::exception_ptr error) {
                            if (!self) return;
+                           // Once the player has given the level up, its answer changes nothing:
+                           // the spinner may by now be shown for something else.
+                           const AwaitedLevel* awaited = AwaitedLevelOf(self.Get());
+                           if (!awaited || awaited->givenUp) return;
+                           Runtime::Current().Uninstall<AwaitedLevel>();
                            // Done before the outcome is looked at, so success and failure both
                            // clear the spinner.
                            self->ToggleLoader(false);
@@ -75,7 +122,7 @@
                            }
                            Log::Error("The level " + name + " cannot be played (" + ExceptionMessage(error) +
                                       "); the home screen opens instead");
-                           views->OpenView("menu", {});
+                           views->OpenView(kHomeView, {});
                        });
 }
 
@@ -104,6 +151,8 @@
 }
 
 void MainSceneController::Update() {
+    // Comes first, so that a home screen opened here is already the current view below.
+    WatchAwaitedLevel(*this);
     // The screens draw over the world: behind the game stage, which has the world's own
     // backdrop, the seasonal background steps aside.
     const UIManager* views = UIManager::Instance();
